The benchmark of the day close prints how many times slower the close and its reversal are than their floors, but nothing shows that a floor does the same work as the routine it stands beside. If the two drift apart, the ratio misleads silently. Nothing confirms either that the reversal really gives the day back, although later runs depend on it. Have the program compare, by currency, the rows and amounts both sides leave, and the reopened day with the prepared one. Print the differences and show their number in the final table, without changing the exit status.

The final table prints the close beside its floor and the reversal beside its floor, each with a ratio. That ratio only means something if the two sides do equivalent work. The floors are separate, hand-written SQL, so a change in the program's close or reversal does not reach them. If the real close starts writing something the floor never writes, the ratio worsens for a reason that has nothing to do with efficiency. If the floor does more than the close, the ratio flatters the program.

The second unverified assumption concerns the sequence in `corre`. It closes the day, runs the floor's reversal, calls `ReversionCierre::Revierte` and then runs the floor's close. The present code checks that the close ended as `Cerrado`, but it accepts whatever the reversal leaves. A row lost or duplicated by the reversal would pass unnoticed, and the three measured iterations would then close slightly different days.

Both doubts have the same answer: count what is in the tables at the right moments and compare. I take a tally keyed by table part and currency, holding the number of rows and the sum of an amount. The parts are the rows of `tProces` processed by this close, the rows of `tMovtos` still open up to the day, the entries of the next day, `tBalance`, `tUtils`, the next day's transfers in `tDotsRets`, and `tPosicion`. Grouping by `NumeroDivisa` keeps the output short and still says where to look.

I considered comparing the tables row by row. That would be stricter, but it would also report differences that do not matter to a floor: folios, the order of transfers, and literals the floor uses in place of real data. The floor's opening entries, for instance, carry folios 9000001 and 9000002 and a profit of 100 written as a constant. Counts and sums describe the amount of work, which is what a floor has to match.

For the same reason two parts are compared by rows alone. The amounts of the next day's entries are constants in the floor, and the position it writes is mostly zeros, so summing them would always disagree and teach the reader to ignore the report. I give those two parts the expression `0` as their amount, so the same query shape serves all seven and only the row count can differ.

The floors need some care because both end in `tx.rollback()`. After they return, their work is gone, so a tally taken from `corre` would only see the state from before. The tally therefore has to be taken inside the transaction, just before the rollback. I give `pisoCierre` and `pisoReversion` an optional pointer that receives it. A null pointer means no extra statement runs, so the measured iterations do the same database work as today.

The real routines are tallied from `corre`, after each has finished and outside its own timing. The close is counted once `m.cierre` and `m.transaccion` are set, and the reversal once `m.reversion` is set; in both cases `reloj.restart()` follows, so the next figure does not include the tally. Within the floors the tally does fall inside the clock, but only on the warm-up run, whose returned `Medida` the caller discards.

That also decides when to compare. The warm-up already shows where the time goes, so it is the natural place for these lines, and repeating them on three measured runs would add noise. I let the presence of an `int` pointer, which returns the number of differences, ask `corre` for the comparison. The existing `conFases` flag keeps its meaning, and the call `corre(dm)` in the benchmark lambda stays valid.

The reopened day is checked in `main`, against a tally taken right after preparation and before any close. I compare it once after the warm-up and again after the measured runs. The first comparison shows whether a single reversal restores the day; the second catches an error that accumulates or appears only on a later run. At both points the floor's close has been rolled back, so what remains should be the open day.

Suppose the real close leaves 2,400 rows of currency 1 in `tProces` and the floor moves 2,399, with a close of 900 ms over a floor of 600 ms. Today the table shows 1.50 and gives no hint of the missing row. With the comparison, the warm-up prints a line for `tProces del cierre`, currency 1, with both counts and both sums, and the table still shows 1.50 but with a 1 in the new last column. If the two sides agree everywhere, that column shows 0 and the ratio can be taken at face value.

A part may exist on one side only. After a correct reversal there should be no `tBalance` rows for the day, so its groups do not appear in the query result at all. The comparison walks the union of both sets of keys and takes an absent key as zero rows and a zero amount. Without that, a floor that forgot to delete `tBalance` could go unreported, depending on which side was walked.

Amounts are sums of doubles, and the two sides may add them in a different order, so exact equality would give false alarms. I accept a difference below half a hundredth. Sums of 1234.50 and 1234.5000001 count as equal, while 1234.50 and 1234.51 do not. A profit rounded by one side and not by the other could still show up, which is worth seeing.

I keep the exit status tied to the plans. I do not know yet whether the floors and the real routines agree in every part today. The close may, for example, skip a transfer whose balance is zero while the floor writes it. Making such a difference fatal would turn a doubt about the yardstick into a failure of the program. Printing it and repeating the count beside the ratio puts it in front of whoever reads the result, and the comment above the `return` has to say so.

To check the change, I would run one size on SQLite and confirm that the run prints four comparison summaries, two from `corre` and two against the prepared day, and that the last column equals the sum of their differing parts. Then I would temporarily drop the deletion of `tUtils` from the floor's reversal and expect differences under that table's name, with the exit status unchanged. The queries should also run once on PostgreSQL, since grouping and summing have to work on both engines.

@@ -4,7 +4,9 @@
 // should stay within 1.2x of each other). Each close is followed by its reversal, which gives
 // the day back, so every run closes the same day. The length of the write transaction of the
 // close is reported, and the plans of the statements that read tProces and tMovtos by a day
-// (a scan of the whole table fails the program). SQLite always, PostgreSQL when
+// (a scan of the whole table fails the program). The rows and amounts left by the close and by its
+// reversal are compared with those left by their floors, and the reopened day with the day as it
+// was prepared; a difference is printed and does not fail the program. SQLite always, PostgreSQL when
 // TAVRIN_TEST_PG_HOST/PORT name a server (scripts/bench starts one).
 #include "basesbench.h"
 #include "common/dialogservice.h"
@@ -23,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -203,6 +206,80 @@
     return r;
 }
 
+// ---- the work left behind: what the real routines and their floors are compared by ----
+
+// The rows of one part of the day in one currency, and the sum of their amounts.
+struct Cuenta
+{
+    qint64 filas = 0;
+    double importe = 0;
+};
+// By the name of the part and the currency. A part without rows in a currency has no entry.
+using Recuento = std::map<std::pair<QString, int>, Cuenta>;
+
+// Counts what a close writes and a reversal takes back, as the connection sees it now: inside the
+// transaction of a floor it sees the floor's own work. Folios and texts are left out, because a
+// floor makes up its own. Where a floor writes constants in place of the real figures (the next
+// day's entries and the position) the amount is 0, so only the rows are compared.
+Recuento recuenta(const Database &db)
+{
+    struct Parte
+    {
+        const char *nombre;
+        const char *importe;
+        const char *donde;
+    };
+    static const Parte partes[] = {
+        {"tProces del cierre", "Cantidad", "tProces WHERE FechaProceso = '2024-03-05' AND NumEmp + 0 = 1"},
+        {"tMovtos abiertas", "Cantidad", "tMovtos WHERE NumEmp = 1 AND Fecha <= '2024-03-05'"},
+        {"tMovtos del día siguiente", "0", "tMovtos WHERE NumEmp = 1 AND Fecha = '2024-03-06'"},
+        {"tBalance", "CantidadDivisa", "tBalance WHERE NumEmp = 1 AND FechaBalance = '2024-03-05'"},
+        {"tUtils", "Utilidad", "tUtils WHERE NumEmp = 1 AND FechaBalance = '2024-03-05'"},
+        {"tDotsRets del día siguiente", "Cantidad",
+         "tDotsRets WHERE NumEmp = 1 AND Fecha = '2024-03-06' AND Sistema = 1"},
+        {"tPosicion", "0", "tPosicion WHERE NumEmp = 1 AND Fecha = '2024-03-05'"},
+    };
+    Recuento r;
+    for (const Parte &p : partes) {
+        const QString nombre = QString::fromUtf8(p.nombre);
+        const QString sql = QString("SELECT NumeroDivisa, COUNT(*), SUM(") + p.importe + ") FROM " + p.donde +
+                            " GROUP BY NumeroDivisa";
+        db.forEach(sql, {}, [&](const QSqlQuery &q) {
+            Cuenta &c = r[{nombre, q.value(0).toInt()}];
+            c.filas = q.value(1).toLongLong();
+            c.importe = q.value(2).toDouble();
+        });
+    }
+    return r;
+}
+
+// Prints the entries in which the two tallies differ and a line with the totals; gives back how
+// many differ. An entry that only one side has is compared with no rows and no amount.
+int coteja(const char *titulo, const Recuento &uno, const Recuento &otro)
+{
+    const auto de = [](const Recuento &r, const Recuento::key_type &clave) {
+        const auto i = r.find(clave);
+        return i == r.end() ? Cuenta{} : i->second;
+    };
+    // The union of the keys; the amounts that come with them are not used.
+    Recuento todas = uno;
+    todas.insert(otro.begin(), otro.end());
+    int distintas = 0;
+    for (const auto &entrada : todas) {
+        const Recuento::key_type &clave = entrada.first;
+        const Cuenta a = de(uno, clave), b = de(otro, clave);
+        // The sums are of doubles added in any order, so they are equal up to half a hundredth.
+        if (a.filas == b.filas && std::abs(a.importe - b.importe) < 0.005)
+            continue;
+        ++distintas;
+        std::printf("  cotejo %s: %s, divisa %d: %lld filas, %.2f / %lld filas, %.2f  <- DIFFERS\n", titulo,
+                    qPrintable(clave.first), clave.second, static_cast<long long>(a.filas), a.importe,
+                    static_cast<long long>(b.filas), b.importe);
+    }
+    std::printf("  cotejo %s: %d partidas, %d distintas\n", titulo, int(todas.size()), distintas);
+    return distintas;
+}
+
 // The floor's steps, printed once (on the run that warms the caches).
 bool gDetalle = false;
 struct Pasos
@@ -222,7 +299,8 @@
 // rows are still in tMovtos, and only then are those rows deleted or reduced. The holdings and the
 // position come later because they read both tables as the close leaves them. It must start from
 // an open day, and the final rollback leaves that day open again.
-void pisoCierre(const Database &db)
+// `recuento`, when given, receives the tally of the closed day, which is gone after the rollback.
+void pisoCierre(const Database &db, Recuento *recuento = nullptr)
 {
     Pasos paso;
     const QStringList columnas = columnasMovtos();
@@ -389,13 +467,16 @@
             "500000, ' Capital Inicial', '10000', 1, 'ADMIN', 1), (1, 0, 'I', 9000002, '2024-03-06', '08:00:00', 1, "
             "100, ' Ganancia Neta Inicial', '10023', 1, 'ADMIN', 0)");
     db.exec("INSERT INTO tHistCierre (NumEmp, FechaCierre, FechaSiguiente) VALUES (1, '2024-03-05', '2024-03-06')");
+    if (recuento)
+        *recuento = recuenta(db);
     // Undoes everything since the Transaction was opened, the staged rows included, so the next
     // run finds the same open day.
     tx.rollback();
 }
 
-// The reversal of a closed day.
-void pisoReversion(const Database &db)
+// The reversal of a closed day. `recuento`, when given, receives the tally of the reopened day,
+// taken before the rollback closes it again.
+void pisoReversion(const Database &db, Recuento *recuento = nullptr)
 {
     const QString copia = columnasMovtos().join(", ");
     Transaction tx(db);
@@ -430,6 +511,8 @@
     // The dates of the state before the close, the same ones main() gives to FechaUltCierre and
     // FechaAntCierre.
     db.exec("UPDATE tEmpresa SET UltCierre = '2024-03-04', AntCierre = '2024-03-01' WHERE NumEmp = 1");
+    if (recuento)
+        *recuento = recuenta(db);
     tx.rollback();
 }
 
@@ -478,7 +561,10 @@
 // the floor's reversal needs and, by its rollback, preserves. The real reversal opens the day
 // again, which the floor's close needs and preserves likewise. The next call thus starts from the
 // same open day.
-Medida corre(TdmMain &dm, bool conFases = false)
+// With `distintas` the work of each routine is also compared with that of its floor, and the number
+// of differences is left there. The floors then count inside their measured time, so the figures
+// of such a run are not to be kept.
+Medida corre(TdmMain &dm, bool conFases = false, int *distintas = nullptr)
 {
     Medida m;
     QElapsedTimer reloj;
@@ -507,15 +593,24 @@
         throw std::runtime_error("the day did not close: " + r.mensaje.toStdString());
     m.transaccion = double(r.msTransaccion);
     const Database db = dm.dbMain();
+    Recuento cerrado, pisoCerrado, reabierto, pisoReabierto;
+    if (distintas)
+        cerrado = recuenta(db);
     reloj.restart();
-    pisoReversion(db);
+    pisoReversion(db, distintas ? &pisoReabierto : nullptr);
     m.pisoReversion = reloj.nsecsElapsed() / 1e6;
     reloj.restart();
     ReversionCierre::Revierte(dm, kDia);
     m.reversion = reloj.nsecsElapsed() / 1e6;
+    if (distintas)
+        reabierto = recuenta(db);
     reloj.restart();
-    pisoCierre(db);
+    pisoCierre(db, distintas ? &pisoCerrado : nullptr);
     m.pisoCierre = reloj.nsecsElapsed() / 1e6;
+    if (distintas) {
+        *distintas = coteja("cierre / piso", cerrado, pisoCerrado);
+        *distintas += coteja("reversión / piso", reabierto, pisoReabierto);
+    }
     return m;
 }
 
@@ -538,6 +633,8 @@
     QTemporaryDir dir;
     bool ok = true;
     std::map<std::pair<QString, int>, Medida> medidas;
+    // The differences found by the comparisons of each database and size.
+    std::map<std::pair<QString, int>, int> distintas;
     // TAVRIN_BENCH_PROCESADAS=100000 runs one size only (a machine short of disk).
     QList<int> tamanos{1000000, 100000};
     // An unset or non-numeric variable reads as 0, so it keeps both sizes, as does a negative one.
@@ -572,7 +669,12 @@
             dm.FechaAntCierre = QDate(2024, 3, 1);
             dm.FechaTrabajo = kDia;
             gDetalle = true;
-            corre(dm, true); // warms the caches of the engine, and shows where the time goes
+            // The day as it was prepared, which every reversal has to give back.
+            const auto preparado = recuenta(db);
+            int difieren = 0;
+            // Warms the caches of the engine, shows where the time goes and compares the work done.
+            corre(dm, true, &difieren);
+            difieren += coteja("día preparado / primera reversión", preparado, recuenta(dm.dbMain()));
             gDetalle = false;
             const std::string nombre = QStringLiteral("%1/%2-procesadas").arg(label).arg(procesados).toStdString();
             // The timed iteration covers the whole of corre(), floors included, so its own time is
@@ -605,17 +707,23 @@
             // Otherwise the next database's run would repeat this benchmark with a reference to a
             // `dm` that no longer exists.
             benchmark::ClearRegisteredBenchmarks();
+            // Once more after the measured runs, for an error that only builds up with repetition.
+            difieren += coteja("día preparado / última reversión", preparado, recuenta(dm.dbMain()));
+            distintas[{label, procesados}] = difieren;
             setDmMain(nullptr);
             Database::close(names::Main);
         }
     }
     // The figures beside their floors and their targets: within 1.5x of the floor, 1,000,000
-    // processed rows within 1.2x of 100,000, PostgreSQL within 2x of SQLite.
-    std::printf("\n%-12s %10s %8s %8s %6s %8s %8s %6s\n", "", "procesadas", "cierre", "piso", "x", "revierte", "piso",
-                "x");
+    // processed rows within 1.2x of 100,000, PostgreSQL within 2x of SQLite. The last column is the
+    // number of differences the comparisons found: unless it is 0, the floors may not have done the
+    // same work, or the runs may not have closed the same day, and the ratios are to be read with care.
+    std::printf("\n%-12s %10s %8s %8s %6s %8s %8s %6s %9s\n", "", "procesadas", "cierre", "piso", "x", "revierte",
+                "piso", "x", "distintas");
     for (const auto &[clave, m] : medidas)
-        std::printf("%-12s %10d %8.0f %8.0f %6.2f %8.0f %8.0f %6.2f\n", qPrintable(clave.first), clave.second, m.cierre,
-                    m.pisoCierre, m.cierre / m.pisoCierre, m.reversion, m.pisoReversion, m.reversion / m.pisoReversion);
+        std::printf("%-12s %10d %8.0f %8.0f %6.2f %8.0f %8.0f %6.2f %9d\n", qPrintable(clave.first), clave.second,
+                    m.cierre, m.pisoCierre, m.cierre / m.pisoCierre, m.reversion, m.pisoReversion,
+                    m.reversion / m.pisoReversion, distintas[clave]);
     // These names and sizes must equal the map's keys exactly. When one is absent, because no
     // PostgreSQL was configured or a single size was asked for, the comparison is left out.
     for (const QString &base : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
@@ -631,7 +739,7 @@
             std::printf("%d procesadas: postgresql / sqlite: cierre %.2fx, reversión %.2fx\n", procesados,
                         pg->second.cierre / lite->second.cierre, pg->second.reversion / lite->second.reversion);
     }
-    // Only the plans decide the exit status. The ratios and their targets are printed for the
-    // reader and do not fail the program.
+    // Only the plans decide the exit status. The ratios and the differences between the routines and
+    // their floors are printed for the reader and do not fail the program.
     return ok ? 0 : 1;
 }
